The fault table for GIF, PNM, WBMP, JPEG 2000 and PNG loads is only run through `LoadFromStreamFormat`. Loading the same broken bytes from a buffer or a named file is not covered, and neither is what an application hears through `OnProgress` and `OnFinishWork` when a load or a full-disk save fails. It is also untested whether the component is still usable afterwards. Please cover these for the formats in the build: the other two ways in, the finishing events, a good load after each fault, and a good save after a full disk. Existing checks must stay.

The table in `EveryFaultNamesItsKindAndFormat` is the valuable part of this file: each row pairs a broken file with a result kind, a format name for the text, and what should become of the bitmap. At present it is a local variable of that one test, and the loop below it hands each file to the component exactly once, through a `TReadOnlyMemoryStream` and `LoadFromStreamFormat`. Whatever else the component promises about a failed load is not checked against these rows.

Three promises matter to an application. `LoadFromBuffer` and `LoadFromFileFormat` take the same explicit file type, so the same bytes should end in the same way. Each operation finishes with a progress call of 100 and then one `OnFinishWork`, from which the result can already be read. The result is reset when the next operation starts, so one bad file must not spoil the next good one. I know these from the component's declared contract, so the new expectations rest on that and not on a guess about a particular reader.

The first need is to share the table. I move it into a function, `FaultRows`, which returns a reference to a static vector. The detail to watch is lifetime: many rows build their bytes in lambdas that use `gif`, `png` and the other saved pictures by reference. If those stayed ordinary locals, the lambdas would dangle once the function returned. Making the pictures static solves this, because a lambda uses a static local directly without capturing it. The row definitions themselves need no change.

The alternative is to leave the table where it is and nest a loop over the ways of loading inside the existing one. That would make the original test longer and harder to read, and the recovery check would still have to sit in the same body. A shared table keeps the stream test as it is and lets each further question have its own test name.

The preset bitmap is the second piece worth sharing. The row loop and the test for a build without JPEG 2000 both allocate 3 x 2 pixels, fill each 9-byte row with 0x77, and compare every byte afterwards. A third test needs the same, so I put this into `FillPreset` and `ExpectPreset`. All the size and byte comparisons are kept. An `ASSERT` inside a helper only leaves the helper, so I wrap `FillPreset` in `ASSERT_NO_FATAL_FAILURE`; a failed allocation then still stops the test before a load runs. A mismatch in `ExpectPreset` still fails the test, but the loop goes on to the next row, which only gives more information.

For the events I add a small recorder, `TEventLog`. It counts the calls of `OnFinishWork`, remembers the latest percentage, and at the finishing event notes both that percentage and `LastResult`. Its `Expect` asks for one finish, for 100 at that moment and still 100 at the end, and for the row's kind at the finishing event. Reading the kind inside the event matters, because an application that shows an error message from there would otherwise get a stale `iorOk` without any test noticing.

The cut GIF is the most interesting example. Its file is two thirds of the saved one, and its row expects `iorCorrupt` with `aborting` false and a bitmap of 40 x 30. Under the present lines this is established for a stream load only. With the new ones, the buffer load and the file load must also end with `Aborting` false, `iorCorrupt` and 40 x 30, and the finishing event must already read `iorCorrupt`. Code that reported the kind only when `Aborting` is set would fail there.

The PNG row with the huge claim shows the opposite case. `PngHeader(1000000, 1000000, 8)` must give `iorTooLarge` and leave the preset alone. Today the 18 bytes of 0x77 are compared after one load; from now on they are compared after a load by stream, by buffer and by file, each on its own component. In every case the finishing event must come once and report `iorTooLarge`.

The file way writes the broken bytes into a temporary folder and loads them from there with the type given. The name ends in `.bin` on purpose, so that the extension does not suggest any of the formats. After each load I read the file back and compare it, since a load has no business changing its input. I do not require the text to contain the path, because the present load checks only ask for the format name.

For recovery I load the faulty file, then the whole saved file of the same type, on one component. `Aborting` must be false, the kind `iorOk` and the size 40 x 30. Size alone would miss leftovers of the failed load, so I also compare the pixels with those of a fresh component that loaded the same good file. Comparing with the colours originally drawn would be wrong: some of these formats cannot keep them, WBMP being the plain case. Two loads of identical bytes, however, should agree in every format.

The full-disk test has the same gap on the save side. It checks the kind, the format name and `/dev/full` in the text, and then drops the component. I let the recorder watch that save, expecting `iorWriteFailed` at the finish, and then save the same bitmap to a `TMemoryStream`. That save has to end with `iorOk` and a stream that is not empty. Loading the result back on another component must give 300 x 200, the size allocated at the start, which shows that the failed save did not damage the image's dimensions.

Formats missing from the build need care. `Saved` returns no bytes for them, and its comment relies on the row loop checking `FormatBuilt` before it calls `make()`. There will be three such loops, so each one performs the check first, and the comment has to speak of each loop. In the recovery test the call of `Saved` also comes after that check, so an empty file is never passed off as a good one.

I considered adding more faults to the table, such as a height of zero beside the width of zero. I leave that out, because the kind each reader reports for a new fault would be my assumption, while the existing rows already state theirs. Running known faults through more entrances gains more at less risk. I also leave parameter reads alone: they may well succeed on a file whose pixel data is broken, so these rows do not say what to expect from them.

One compile-time point remains. I have the sender and the percentage of `OnProgress` from its description, but I have not confirmed the exact parameter types of `TPXProgressEvent`. A generic lambda that takes a pointer and a value, and casts the value to `int`, fits whichever integer type it uses. `OnFinishWork` is a function of a `TObject*`, so that handler can be written out plainly. The opening comment should also mention the ways in, the events and the recovery, because it is the file's summary of what is asserted.

@@ -1,6 +1,8 @@
 // The reason a GIF, PNM, WBMP, JPEG 2000 or PNG load or save ended: one
-// row per format and fault, through the component, asserting the result
-// kind, that the text names the format, and what became of the bitmap.
+// row per format and fault, through the component's stream, buffer and file
+// loads, asserting the result kind, that the text names the format, what
+// became of the bitmap, what the finishing events told, and that the
+// component works on afterwards.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -28,7 +30,7 @@
 // A small picture of every colour the formats can hold, saved by the
 // component itself.
 Bytes Saved(int32_t fileType) {
-  // When the format is not built this returns no bytes; the row loop checks FormatBuilt before
+  // When the format is not built this returns no bytes; each row loop checks FormatBuilt before
   // calling make(), so an empty result is never loaded.
   if (!testing::FormatBuilt(fileType)) return {};
   TPixoranIO io;
@@ -120,6 +122,45 @@
   return b;
 }
 
+// Makes b the preset: 3 x 2 pixels of 0x77 bytes, so that any write to it shows.
+void FillPreset(TPXBitmap& b) {
+  ASSERT_TRUE(b.Allocate(3, 2, pxBGR24));
+  // 9 bytes is a row of 3 pixels of 3 bytes.
+  for (int32_t y = 0; y < 2; ++y) std::memset(b.Scanline(y), 0x77, 9);
+}
+
+// b is still the preset, byte for byte.
+void ExpectPreset(TPXBitmap& b) {
+  ASSERT_EQ(b.Width(), 3);
+  ASSERT_EQ(b.Height(), 2);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 9; ++x) ASSERT_EQ(b.Scanline(y)[x], 0x77);
+}
+
+// What a component's events told during one operation.
+struct TEventLog {
+  int finishes = 0;
+  int percent = -1;
+  int percentAtFinish = -1;
+  TPXIOResult kindAtFinish = iorOk;
+
+  void Watch(TPixoranIO& io) {
+    io.OnProgress = [this](auto*, auto value) { percent = static_cast<int>(value); };
+    io.OnFinishWork = [this, &io](TObject*) {
+      ++finishes;
+      percentAtFinish = percent;
+      kindAtFinish = io.LastResult();
+    };
+  }
+  // One finishing event, after a last progress call of 100, with the result already readable.
+  void Expect(TPXIOResult kind) const {
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(percentAtFinish, 100);
+    EXPECT_EQ(percent, 100);
+    EXPECT_EQ(kindAtFinish, kind);
+  }
+};
+
 // What becomes of the preset 3 x 2 bitmap: Untouched keeps it byte for byte; Partial and Whole are
 // both only checked for the new 40 x 30 size.
 enum class TKept { Untouched, Partial, Whole };
@@ -136,10 +177,12 @@
   bool aborting = true;
 };
 
-TEST(IOResultGifPnmJ2000Png, EveryFaultNamesItsKindAndFormat) {
-  const Bytes gif = Saved(ioGIF), ppm = Saved(ioPXM), wbmp = Saved(ioWBMP), jp2 = Saved(ioJP2), j2k = Saved(ioJ2K),
-              png = Saved(ioPNG);
-  const std::vector<TRow> rows = {
+// The faults, shared by the tests below. The saved files are static because the rows' lambdas use
+// them after this function has returned.
+const std::vector<TRow>& FaultRows() {
+  static const Bytes gif = Saved(ioGIF), ppm = Saved(ioPXM), wbmp = Saved(ioWBMP), jp2 = Saved(ioJP2),
+                     j2k = Saved(ioJ2K), png = Saved(ioPNG);
+  static const std::vector<TRow> rows = {
       // A cut GIF keeps what it holds: the load succeeds, the cut is noted.
       {"GIF", "truncated", ioGIF, [&] { return Cut(gif, gif.size() * 2 / 3); }, iorCorrupt, TKept::Whole, false},
       {"GIF", "bad data", ioGIF,
@@ -236,16 +279,20 @@
       {"PNG", "impossible field", ioPNG, [] { return PngHeader(40, 30, 3); }, iorCorrupt, TKept::Untouched},
       {"PNG", "huge claim", ioPNG, [] { return PngHeader(1000000, 1000000, 8); }, iorTooLarge, TKept::Untouched},
   };
-  for (const TRow& row : rows) {
+  return rows;
+}
+
+TEST(IOResultGifPnmJ2000Png, EveryFaultNamesItsKindAndFormat) {
+  for (const TRow& row : FaultRows()) {
     if (!testing::FormatBuilt(row.fileType)) continue;
     SCOPED_TRACE(std::string(row.format) + " " + row.fault);
     const Bytes file = row.make();
     TPixoranIO io;
     TPXBitmap& b = *io.PXBitmap();
-    // Each load starts on a 3 x 2 bitmap of 0x77 bytes, so Untouched rows can see any write.
-    ASSERT_TRUE(b.Allocate(3, 2, pxBGR24));
-    // 9 bytes is a row of 3 pixels of 3 bytes.
-    for (int32_t y = 0; y < 2; ++y) std::memset(b.Scanline(y), 0x77, 9);
+    // Each load starts on the preset, so Untouched rows can see any write.
+    ASSERT_NO_FATAL_FAILURE(FillPreset(b));
+    TEventLog events;
+    events.Watch(io);
     TReadOnlyMemoryStream s(file.data(), static_cast<int64_t>(file.size()));
     // The type is given, so these faults are not caught by format detection before the reader
     // runs.
@@ -254,12 +301,10 @@
     EXPECT_EQ(io.LastResult(), row.kind) << io.LastResultText();
     // The result text must name the row's format.
     EXPECT_NE(io.LastResultText().find(row.format), std::string::npos) << io.LastResultText();
+    events.Expect(row.kind);
     switch (row.kept) {
       case TKept::Untouched:
-        ASSERT_EQ(b.Width(), 3);
-        ASSERT_EQ(b.Height(), 2);
-        for (int32_t y = 0; y < 2; ++y)
-          for (int32_t x = 0; x < 9; ++x) ASSERT_EQ(b.Scanline(y)[x], 0x77);
+        ExpectPreset(b);
         break;
       case TKept::Partial:
       case TKept::Whole:
@@ -270,7 +315,77 @@
   }
 }
 
-// Saving to a device that is always full: the writer's own text names it.
+// The same faults by the other ways in, a caller's buffer and a named file:
+// both end as the stream does.
+TEST(IOResultGifPnmJ2000Png, BufferAndFileLoadsEndAsTheStreamDoes) {
+  // The extension names none of the formats; the type is always given.
+  const std::string path = testing::MakeTempDir("ioresultways") + "/fault.bin";
+  const struct {
+    const char* name;
+    std::function<void(TPixoranIO&, const Bytes&, int32_t)> load;
+  } ways[] = {
+      {"buffer",
+       [](TPixoranIO& io, const Bytes& file, int32_t fileType) {
+         io.LoadFromBuffer(file.data(), static_cast<int64_t>(file.size()), fileType);
+       }},
+      {"file",
+       [&](TPixoranIO& io, const Bytes& file, int32_t fileType) {
+         testing::WriteFileBytes(path, file);
+         io.LoadFromFileFormat(path, fileType);
+         // A load only reads: the faulty file stays as it was.
+         EXPECT_EQ(testing::ReadFileBytes(path), file);
+       }},
+  };
+  for (const TRow& row : FaultRows()) {
+    if (!testing::FormatBuilt(row.fileType)) continue;
+    const Bytes file = row.make();
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(row.format) + " " + row.fault + " by " + way.name);
+      TEventLog events;
+      TPixoranIO io;
+      ASSERT_NO_FATAL_FAILURE(FillPreset(*io.PXBitmap()));
+      events.Watch(io);
+      way.load(io, file, row.fileType);
+      EXPECT_EQ(io.Aborting(), row.aborting);
+      EXPECT_EQ(io.LastResult(), row.kind) << io.LastResultText();
+      EXPECT_NE(io.LastResultText().find(row.format), std::string::npos) << io.LastResultText();
+      events.Expect(row.kind);
+      if (row.kept == TKept::Untouched) {
+        ExpectPreset(*io.PXBitmap());
+      } else {
+        EXPECT_EQ(io.PXBitmap()->Width(), 40);
+        EXPECT_EQ(io.PXBitmap()->Height(), 30);
+      }
+    }
+  }
+}
+
+// A fault belongs to its file: the component that met it loads the next,
+// whole file just as a fresh one does.
+TEST(IOResultGifPnmJ2000Png, WholeFileLoadsAfterEveryFault) {
+  for (const TRow& row : FaultRows()) {
+    if (!testing::FormatBuilt(row.fileType)) continue;
+    SCOPED_TRACE(std::string(row.format) + " " + row.fault);
+    const Bytes bad = row.make(), good = Saved(row.fileType);
+    TReadOnlyMemoryStream badStream(bad.data(), static_cast<int64_t>(bad.size()));
+    TReadOnlyMemoryStream usedStream(good.data(), static_cast<int64_t>(good.size()));
+    TReadOnlyMemoryStream freshStream(good.data(), static_cast<int64_t>(good.size()));
+    TPixoranIO used, fresh;
+    used.LoadFromStreamFormat(badStream, row.fileType);
+    EXPECT_EQ(used.LastResult(), row.kind) << used.LastResultText();
+    used.LoadFromStreamFormat(usedStream, row.fileType);
+    EXPECT_FALSE(used.Aborting());
+    EXPECT_EQ(used.LastResult(), iorOk) << used.LastResultText();
+    ASSERT_EQ(used.PXBitmap()->Width(), 40);
+    ASSERT_EQ(used.PXBitmap()->Height(), 30);
+    // Compared with a second load, not with the colours drawn: not every format keeps those.
+    fresh.LoadFromStreamFormat(freshStream, row.fileType);
+    EXPECT_TRUE(testing::SameImage(testing::FromBitmap(*fresh.PXBitmap()), testing::FromBitmap(*used.PXBitmap())));
+  }
+}
+
+// Saving to a device that is always full: the writer's own text names it,
+// and the same component then saves the same bitmap to memory.
 TEST(IOResultGifPnmJ2000Png, FullDiskOnSaveNamesTheFormat) {
   const struct {
     const char* format;
@@ -282,6 +397,8 @@
     SCOPED_TRACE(w.fileType);
     TPixoranIO io;
     ASSERT_TRUE(io.PXBitmap()->Allocate(300, 200, pxBGR24));
+    TEventLog events;
+    events.Watch(io);
     // On Linux every write to /dev/full fails as on a full disk.
     TFileStream full("/dev/full", fmOpenWrite);
     io.SaveToStream(full, w.fileType);
@@ -290,6 +407,19 @@
     EXPECT_NE(io.LastResultText().find(w.format), std::string::npos) << io.LastResultText();
     // Besides the format, the text has to name the file the save went to.
     EXPECT_NE(io.LastResultText().find("/dev/full"), std::string::npos) << io.LastResultText();
+    events.Expect(iorWriteFailed);
+    TMemoryStream out;
+    io.SaveToStream(out, w.fileType);
+    EXPECT_FALSE(io.Aborting());
+    EXPECT_EQ(io.LastResult(), iorOk) << io.LastResultText();
+    ASSERT_GT(out.Size(), 0);
+    // Read back by another component, the image still has its size.
+    TPixoranIO back;
+    TReadOnlyMemoryStream saved(out.Memory(), out.Size());
+    back.LoadFromStreamFormat(saved, w.fileType);
+    EXPECT_EQ(back.LastResult(), iorOk) << back.LastResultText();
+    EXPECT_EQ(back.PXBitmap()->Width(), 300);
+    EXPECT_EQ(back.PXBitmap()->Height(), 200);
   }
 }
 
@@ -331,17 +461,12 @@
   for (size_t i = 0; i < std::size(ways); ++i) {
     SCOPED_TRACE(i);
     TPixoranIO io;
-    TPXBitmap& b = *io.PXBitmap();
-    ASSERT_TRUE(b.Allocate(3, 2, pxBGR24));
-    for (int32_t y = 0; y < 2; ++y) std::memset(b.Scanline(y), 0x77, 9);
+    ASSERT_NO_FATAL_FAILURE(FillPreset(*io.PXBitmap()));
     ways[i](io);
     EXPECT_TRUE(io.Aborting());
     EXPECT_EQ(io.LastResult(), iorUnsupported) << io.LastResultText();
     EXPECT_NE(io.LastResultText().find("JPEG 2000"), std::string::npos) << io.LastResultText();
-    ASSERT_EQ(b.Width(), 3);
-    ASSERT_EQ(b.Height(), 2);
-    for (int32_t y = 0; y < 2; ++y)
-      for (int32_t x = 0; x < 9; ++x) ASSERT_EQ(b.Scanline(y)[x], 0x77);
+    ExpectPreset(*io.PXBitmap());
     // Checked after every way, the three saves included: the file's bytes must stay as written.
     EXPECT_EQ(testing::ReadFileBytes(jp2), file);
     EXPECT_FALSE(std::filesystem::exists(dir + "/new.j2k"));
